The phone-book tests say too little about who owns memory. Only the phone-book pull is checked for giving back its request buffers. The folder, vCard-list and vCard-entry requests are not, so a leaked name or search text would go unnoticed. Nothing shows either that requests, confirms and missed-call indications without owned memory come through a release untouched, or that the null pointers the headers allow are harmless. Please cover these cases, and also a text join with one side missing. Existing checks must stay, and the tests must pass with the program as it is.

The release functions are where ownership in these primitives is settled, and a mistake there is quiet. If PacFreeRequestBuffers forgets a field, the daemon loses a small block on each request and nothing else shows it. If it frees something that is no pointer, the damage appears later and somewhere else. So I want the tests to say for each kind of record what is given back and what is left alone.

At present the one place that checks a request's buffers is the phone-book pull. It calls PacFreeRequestBuffers(r), expects the count to read -1 because the name was allocated before counting began, and then expects r->name to be null. That is a good check, but pac_api.h says the function frees the owned names and texts of types 2, 4, 7 and 9. The pull is only type 2. Types 4, 7 and 9, which are the set-folder, vCard-list and vCard-entry requests, have no such check.

The vCard-list request is the most interesting of the three, because it owns two blocks: the 16-bit folder name and the 8-bit search_value, which may be null. A release function that handled only the name would pass everything the tests ask now. With a zeroed record, a name and a search text, the count stands at 3. After a correct release it is 1, since the record itself is still the caller's. If the search text were forgotten, it would be 2 and the check would fail.

The same request without a search text starts at 2 and also has to end at 1. I run both forms through one loop, so the only difference between them is whether search_value is set. The folder and entry requests each own just a name, and they too must leave 1. The search text comes from cmnStrDup, which cmn.h describes as a sched_alloc copy to be given back with pfree, so the hook counts it like any other block.

I do not check that these three requests have their pointers cleared. The pull test expects that for its own name, but the header promises only the freeing for the others. An expectation of null there would be a guess about the implementation, and the count already answers the question of ownership. The pointers must not be followed after the release in any case.

For the pull itself there is one more thing worth pinning. Its name is cleared after the release, and the header says the name may be null. Releasing the same record a second time therefore exercises the null-name case at no cost. The count is -1 after the first call and must still be -1 after the second. If the function kept the stale pointer, the null check just above would already have failed.

The other half is the records that own nothing. For these I want two facts: the number of live blocks is the same before and after, and the record's bytes are the same. The connect confirm is already tested this way by hand, with a result of 0x20 and a packet_size of 1000 that must survive. Writing that out for more than a dozen further types would be long and easy to get wrong, so a small helper that takes a type, a size and a release function fits better.

The helper fills the record behind its type with one byte value. With 0xA5, anything read as a pointer by mistake is a value that no block has, so a wrong free fails loudly instead of passing because the field happened to be null. With 0, each pointer in the record is null, which serves the records that own something but may carry nothing. The record is allocated at exactly its own size, so reading a larger layout out of a two-byte type-only request goes past the block, which the address sanitizer can show if the tests run under it.

BlockCount resets the shared count when it is constructed and removes the hook when it is destroyed, so the helper must not create one of its own while a test already has one. I pass the test's BlockCount by reference instead. This also makes it hard to call the helper without counting, in which case the comparison of live blocks would hold for no good reason. The helper compares with the count on entry to the release, so it works whatever the test has outstanding.

On the client side the eleven request types outside 2, 4, 7 and 9 go through the helper with 0xA5. Seven of them are type-only records, and the other four are the connect, authenticate, disconnect and security requests, each with its own structure. Together with the pull and the three owning requests this covers types 0 to 14, and 14 is what PAC_LAST_REQUEST gives. The connect and authenticate records hold text in arrays inside the record, so there is nothing separate to free.

Upstream, the connect confirm gets company from the pull confirms, the set-folder confirms, the vCard-entry confirm and the security confirm. They carry only small numbers, so a release under PAC_PRIM must leave them alone. The authenticate indication is different: it has a realm pointer, but the header notes that it is null. I therefore run it with a fill of 0, which is the form a receiver normally gets. The helper frees its own record, so the final count of 0 in that test is unaffected.

The server has the same gap. The neighbouring calls check that packets are freed for the indications that carry one, down to PAS_ABORT_IND. The missed-call pull and size indications carry none according to pas_prim.h, and the back-folder, root-folder, list-size and continue indications hold just a connection id. These sit next to packet-carrying types in the numbering, so a misplaced case label in PasFreePrimBuffers is a plausible slip. I also run PAS_ABORT_IND and PAS_DATA_RES with a fill of 0, because the abort packet may be null and a data answer may have no data.

obexUtf16Join belongs here too, since its result is a new block that the caller frees and either argument may be null. The tempting shortcut in such a function is to return the other argument unchanged, and then the caller's pfree would release a text that somebody else still uses. Joining null with "pb.vcf" must give the same 14 bytes, six units and a terminator, at a different address. Two such joins must raise the count to 2, and freeing both must bring it back to 0.

I considered adding the missing record types to the existing tests one by one and leaving out a helper, but the repeated allocation and casts would hide the few values that matter. I also leave out the case of a null packet in the client's pull indications, because the header does not describe it as something that happens. No program code has to change: each expectation follows from what the headers state about ownership, and the existing checks stay as they are.

@@ -27,6 +27,21 @@
     ~BlockCount() { sched_set_alloc_hook(nullptr); }
     long live() const { return g_live; }
 };
+
+// Hands a record to a release function that should find nothing to free in it. Every byte behind
+// the type is fill: 0 makes each pointer null, and 0xA5 makes a field that is wrongly taken for a
+// pointer one that no block has. The count must belong to the calling test, as only one may live.
+void expect_untouched(const BlockCount &blocks, uint16_t type, size_t size, uint8_t fill, void (*release)(void *)) {
+    auto *p = static_cast<uint8_t *>(sched_alloc(static_cast<uint32_t>(size)));
+    memset(p, fill, size);
+    memcpy(p, &type, sizeof type);
+    const std::vector<uint8_t> before(p, p + size);
+    const long live = blocks.live();
+    release(p);
+    EXPECT_EQ(blocks.live(), live) << "type " << type;
+    EXPECT_EQ(std::vector<uint8_t>(p, p + size), before) << "type " << type;
+    pfree(p);
+}
 
 // Gives the bytes as they lie in memory, terminator included, so the tests see the big-endian
 // order whatever the host's own order is. "pb" gives (2 + 1) * 2 = 6 bytes.
@@ -108,12 +123,57 @@
     EXPECT_EQ(blocks.live(), -1) << "the name went with the request's buffers";
     // The pointer is cleared, so the record no longer refers to the freed block.
     EXPECT_EQ(r->name, nullptr);
+    // A pull may carry no name, and the released record is just that.
+    PacFreeRequestBuffers(r);
+    EXPECT_EQ(blocks.live(), -1) << "without a name there is nothing to free";
     pfree(r);
 
     PAC_DISCONNECT_REQ_T *d = PacDisconnectReqBuild(1);
     EXPECT_EQ(d->type, PAC_DISCONNECT_REQ);
     EXPECT_EQ(d->normal, 1);
     pfree(d);
+}
+
+TEST(PacFreeRequest, frees_the_name_and_the_search_text_of_the_folder_list_and_entry_requests) {
+    BlockCount blocks;
+    // The record is a block as well, so 1 is left once all that the request owns is freed.
+    auto *folder = static_cast<PAC_SET_FOLDER_REQ_T *>(sched_zalloc(sizeof(PAC_SET_FOLDER_REQ_T)));
+    folder->type = PAC_SET_FOLDER_REQ;
+    folder->name = PacUtf8ToUnicode("telecom");
+    PacFreeRequestBuffers(folder);
+    EXPECT_EQ(blocks.live(), 1);
+    pfree(folder);
+
+    // The list request owns two texts, and the search text may be missing.
+    for (bool with_search : {true, false}) {
+        auto *list = static_cast<PAC_PULL_VCARD_LIST_REQ_T *>(sched_zalloc(sizeof(PAC_PULL_VCARD_LIST_REQ_T)));
+        list->type = PAC_PULL_VCARD_LIST_REQ;
+        list->name = PacUtf8ToUnicode("pb");
+        list->search_value = with_search ? cmnStrDup("car") : nullptr;
+        EXPECT_EQ(blocks.live(), with_search ? 3 : 2);
+        PacFreeRequestBuffers(list);
+        EXPECT_EQ(blocks.live(), 1) << "with search text: " << with_search;
+        pfree(list);
+    }
+
+    auto *entry = static_cast<PAC_PULL_VCARD_ENTRY_REQ_T *>(sched_zalloc(sizeof(PAC_PULL_VCARD_ENTRY_REQ_T)));
+    entry->type = PAC_PULL_VCARD_ENTRY_REQ;
+    entry->name = PacUtf8ToUnicode("1.vcf");
+    PacFreeRequestBuffers(entry);
+    EXPECT_EQ(blocks.live(), 1);
+    pfree(entry);
+}
+
+TEST(PacFreeRequest, leaves_the_requests_that_own_nothing_as_they_are) {
+    BlockCount blocks;
+    for (uint16_t type : {PAC_PULL_PB_CONTINUE_REQ, PAC_SET_BACK_FOLDER_REQ, PAC_SET_ROOT_FOLDER_REQ,
+                          PAC_PULL_VCARD_LIST_CONTINUE_REQ, PAC_PULL_VCARD_ENTRY_CONTINUE_REQ, PAC_ABORT_REQ,
+                          PAC_CANCEL_CONNECT_REQ})
+        expect_untouched(blocks, type, sizeof(PAC_TYPE_ONLY_T), 0xA5, PacFreeRequestBuffers);
+    expect_untouched(blocks, PAC_CONNECT_REQ, sizeof(PAC_CONNECT_REQ_T), 0xA5, PacFreeRequestBuffers);
+    expect_untouched(blocks, PAC_AUTHENTICATE_RES, sizeof(PAC_AUTHENTICATE_RES_T), 0xA5, PacFreeRequestBuffers);
+    expect_untouched(blocks, PAC_DISCONNECT_REQ, sizeof(PAC_DISCONNECT_REQ_T), 0xA5, PacFreeRequestBuffers);
+    expect_untouched(blocks, PAC_SECURITY_OUT_REQ, sizeof(PAC_SECURITY_OUT_REQ_T), 0xA5, PacFreeRequestBuffers);
 }
 
 TEST(PacFreeUpstream, frees_the_packets_and_the_realm_of_class_290_and_nothing_else) {
@@ -148,6 +208,14 @@
     EXPECT_EQ(cfm->result, 0x20);
     EXPECT_EQ(cfm->packet_size, 1000);
     pfree(cfm);
+    // The other confirms hold only numbers, and an authenticate indication may have a null realm.
+    auto release = [](void *prim) { PacFreeUpstreamPrim(PAC_PRIM, prim); };
+    for (uint16_t type : {PAC_PULL_PB_CFM, PAC_PULL_VCARD_LIST_CFM})
+        expect_untouched(blocks, type, sizeof(PAC_PULL_CFM_T), 0xA5, release);
+    for (uint16_t type : {PAC_SET_FOLDER_CFM, PAC_SET_BACK_FOLDER_CFM, PAC_SET_ROOT_FOLDER_CFM, PAC_PULL_VCARD_ENTRY_CFM})
+        expect_untouched(blocks, type, sizeof(PAC_RESPONSE_CFM_T), 0xA5, release);
+    expect_untouched(blocks, PAC_SECURITY_OUT_CFM, sizeof(PAC_SECURITY_OUT_CFM_T), 0xA5, release);
+    expect_untouched(blocks, PAC_AUTHENTICATE_IND, sizeof(PAC_AUTHENTICATE_IND_T), 0, release);
     auto *other = static_cast<PAC_PULL_IND_T *>(sched_zalloc(sizeof(PAC_PULL_IND_T)));
     other->type = PAC_PULL_PB_IND;
     other->packet = static_cast<uint8_t *>(sched_alloc(8));
@@ -188,6 +256,18 @@
     one(PAS_PULL_VCARD_ENTRY_IND, sizeof(PAS_PULL_VCARD_ENTRY_IND_T), offsetof(PAS_PULL_VCARD_ENTRY_IND_T, packet));
     one(PAS_ABORT_IND, sizeof(PAS_ABORT_IND_T), offsetof(PAS_ABORT_IND_T, packet));
     EXPECT_EQ(blocks.live(), 0);
+}
+
+TEST(PasFreeBuffers, leaves_the_indications_without_a_packet_as_they_are) {
+    BlockCount blocks;
+    // The type of a missed-call indication already names the phone book, so no packet comes along.
+    expect_untouched(blocks, PAS_PULL_MCH_IND, sizeof(PAS_PULL_MCH_IND_T), 0xA5, PasFreePrimBuffers);
+    expect_untouched(blocks, PAS_MCH_SIZE_IND, sizeof(PAS_MCH_SIZE_IND_T), 0xA5, PasFreePrimBuffers);
+    for (uint16_t type : {PAS_SET_BACK_FOLDER_IND, PAS_SET_ROOT_FOLDER_IND, PAS_MCH_LIST_SIZE_IND, PAS_GET_CONTINUE_IND})
+        expect_untouched(blocks, type, sizeof(PAS_CONNECTION_IND_T), 0xA5, PasFreePrimBuffers);
+    // These two can own a block, but their pointer may be null.
+    expect_untouched(blocks, PAS_ABORT_IND, sizeof(PAS_ABORT_IND_T), 0, PasFreePrimBuffers);
+    expect_untouched(blocks, PAS_DATA_RES, sizeof(PAS_DATA_RES_T), 0, PasFreePrimBuffers);
 }
 
 TEST(Utf8ToUnicode, converts_one_two_and_three_byte_characters_to_big_endian_units) {
@@ -285,6 +365,22 @@
     obexUtf16Copy(copy, sim);
     obexUtf16Append(copy, joined);
     EXPECT_TRUE(obexUtf16Equal(copy, name));
+
+    // With one side missing the join is still a block of its own and not the other argument, so
+    // the caller can free it like any other.
+    {
+        BlockCount blocks;
+        uint16_t *text_only = obexUtf16Join(nullptr, pb);
+        uint16_t *prefix_only = obexUtf16Join(sim, nullptr);
+        EXPECT_EQ(blocks.live(), 2);
+        EXPECT_NE(text_only, pb);
+        EXPECT_NE(prefix_only, sim);
+        EXPECT_EQ(bytes_of(text_only), bytes_of(pb));
+        EXPECT_EQ(bytes_of(prefix_only), bytes_of(sim));
+        pfree(text_only);
+        pfree(prefix_only);
+        EXPECT_EQ(blocks.live(), 0);
+    }
     for (uint16_t *p : {name, pb, joined, sim, both, twice, upper, shorter, umlaut_small, umlaut_big}) pfree(p);
 }
 
